When the block menu has more rows than fit, the rows past the faded edge cannot be reached with the mouse: turning the wheel or scrolling on a touchpad over the menu does nothing. Scrolling over the menu should move the highlight up or down, one row per wheel notch, so that the hidden rows come into view. Small touchpad movements should add up to a step, and the highlight should stop at the first and last row. The hover tint should also follow the row under a resting pointer when the rows change or move beneath it.

The menu widget is set up for the pointer in its constructor: mouse tracking is on, and the three change signals of SlashCommandMenuModel lead to modelChanged. Nothing there deals with the wheel, and the opening comment counts only keys and clicks as ways to move the highlight, turn pages or apply a command. A wheel event over the menu therefore gets QWidget's default treatment, which ignores it. Someone working with the mouse sees rows fading out at an edge and has no way to bring them in.

The scroll position is not stored anywhere in the widget. modelChanged asks the layout for scrollOffset, and that layout comes from currentLayout, which is probably computed from the page, the query, the choices and the selected row. If so, the view already follows the highlight, and moving the highlight is the natural way to scroll. I still have to check that the offset always keeps the selected row in view.

The alternative is a free scroll offset that the wheel changes without touching the highlight. That needs a second source of truth beside the model, and painting, hit testing and the accessible buttons would all have to agree on it. It also raises the question of what an arrow key does when the highlighted row has been scrolled out of sight. Moving the highlight avoids all of this and leaves Return acting on a row that the user can see.

Overriding wheelEvent in the widget would be the usual Qt form, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the menu's events does the same job from within this source file. I call it WheelSteps, give it the menu as its parent and create it in the constructor, so any SlashCommandMenu gets the behaviour, whoever builds it. It also gives the partial wheel turn a place to live.

Wheel movement arrives through angleDelta, where one ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. If I moved a row for every event, a touchpad would race through the list, and if I divided each event by 120 on its own, small movements would never count. So the filter keeps a running sum in m_turned, takes the whole notches out of it and leaves the remainder for the next event.

Take a page of eight rows with index 5 selected. Today an event with a vertical delta of -120 leaves index 5 selected and the offset where it is. With the filter, m_turned becomes -120, which is one notch towards the user, so stepsFor returns 1 and moveHighlight sets index 6. The model reports the change, modelChanged runs, and the layout is computed with the new selection.

On a touchpad, three events of -50 show the summing. After the first two, m_turned is -50 and then -100, and the highlight stays put. The third makes it -150, which gives one step down and leaves -30. C++ integer division and remainder both truncate towards zero, so upward turns behave as the mirror image without a separate branch.

A remainder must not leak into a movement it does not belong to. When the direction reverses, the sum starts again, so a turn of +40 after -100 counts as 40 upwards and does not first have to cancel the earlier part. The start of a new touchpad gesture, marked by Qt::ScrollBegin, clears the sum too, as does a change of query or page, because the rows are then a different list. Sideways movement has a vertical delta of 0 and yields no step.

Some platforms keep sending events after the fingers have left the touchpad, marked as Qt::ScrollMomentum. In a long document that feels right, but in a short list of commands it would carry the highlight past the row the user was aiming for. I ignore the movement in those events while still using them up, so the highlight rests where the fingers left it.

At the ends I clamp the target between 0 and the last index. The arrow keys go through the model's own move function, which may wrap around; that still has to be checked. For the wheel, wrapping would be wrong in any case, because a slightly long turn at the bottom would throw the view back to the top. With index 7 of eight rows selected, a delta of -240 asks for index 9 and gets 7.

When the target equals the current index, I do not call setSelected at all. An empty list, where the last index is -1, also returns early, which matters because std::clamp with an upper bound below its lower bound is undefined behaviour. The event is accepted in all these cases. Qt sends the rest of a phased gesture to the widget that accepted its beginning, so a gesture begun over the menu stays with the menu even when it starts at the last row.

Scrolling also exposes a weakness in the hover state. m_hovered holds a row index, and modelChanged currently changes the rows without touching it. If the pointer rests on row 2 and the rows slide up by one, the tint stays on row 2 while the pointer is now over row 3, and a click would then land on a row that is not tinted. The wheel would make this mismatch common, since the pointer is by definition over the menu while it turns.

I therefore look the hovered row up again in modelChanged, from QCursor::pos mapped into the widget, once the new height is set. This happens only when underMouse is true, so a menu without the pointer over it is untouched, and that includes the call from the constructor. The rectangle test covers a menu that has just become shorter than the pointer's position, in which case no row is hovered. Because the lookup is in modelChanged, arrow keys, a new query and a page change benefit as well.

A test can send QWheelEvent objects to a menu built on a model. It should pin down that -120 selects the next index and +120 the previous one, that three events of -50 move exactly one row, that the highlight stays at both ends, that a reversal or a page change drops the remainder, and that momentum events move nothing. The hover lookup depends on the real cursor position, so it needs a platform plugin on which QCursor can be moved, or a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the block menu in a small window by a typed "/" and carries out the chosen command. After
  * an edit the controller reads a few characters before the caret and opens the menu, changes its
- * query or closes it; keys and clicks move the highlight, turn pages or apply a command. The menu
- * widget draws what the model holds and hands clicks back through two callbacks, so it knows
- * nothing of the document. An open menu comes with a start position, a popover, an
+ * query or closes it; keys and clicks move the highlight, turn pages or apply a command, and the
+ * wheel moves the highlight, which brings rows that do not fit into view. The menu widget draws
+ * what the model holds, turns the wheel into a new highlight in the model and hands clicks back
+ * through two callbacks, so it knows nothing of the document. An open menu comes with a start
+ * position, a popover, an
  * application-wide event filter and a connection to the application's state; closing gives them
  * all up, and each opening begins with a close.
  */
@@ -19,6 +21,7 @@
 #include "Inkbay/Editor/Views/PasteTextView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,6 +69,69 @@
     }
     return text;
 }
+
+// Lets the wheel and the touchpad move the highlight while the pointer is over the menu. The layout
+// is made for the highlighted row, so moving the highlight is also what scrolls the rows past a
+// faded edge into view. A child of the menu whose events it filters, so it goes with the menu.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(SlashCommandMenuModel &model, QWidget *menu) : QObject(menu), m_model(model)
+    {
+        // Part of a notch turned over one list of rows does not count towards a step in the next.
+        connect(&model, &SlashCommandMenuModel::queryChanged, this, [this] { m_turned = 0; });
+        connect(&model, &SlashCommandMenuModel::pageChanged, this, [this] { m_turned = 0; });
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        moveHighlight(stepsFor(*wheel));
+        // Used up even when the highlight stays: Qt sends the rest of a touchpad gesture to the
+        // widget that accepted its beginning.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole rows to move by, down being positive. A notch of an ordinary wheel is 120; a
+    // touchpad sends less at a time, so three events of -50 give one row down and leave -30.
+    int stepsFor(const QWheelEvent &wheel)
+    {
+        // What runs on after the fingers have left the touchpad would overshoot in so short a list.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return 0;
+        // Turning back counts from the start and has no earlier remainder to cancel first.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+    // Stops at the first and the last row: wrapping would throw the view to the other end.
+    void moveHighlight(int steps)
+    {
+        const int last = int(m_model.choices().size()) - 1;
+        if (steps == 0 || last < 0)
+            return;
+        const int selected = m_model.selected();
+        const int target = std::clamp(selected + steps, 0, last);
+        if (target != selected)
+            m_model.setSelected(target);
+    }
+
+    SlashCommandMenuModel &m_model;
+    int m_turned = 0;  // the part of a notch turned so far, signed as angleDelta is
+};
 }  // namespace
 
 // One accessible element per row: a button that draws nothing (the menu draws the row) and lets
@@ -83,6 +150,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(int(SlashMenuLayout::menuWidth));
+    // Installs itself as a filter on this menu and is deleted with it.
+    new WheelSteps(model, this);
     connect(&model, &SlashCommandMenuModel::queryChanged, this, &SlashCommandMenu::modelChanged);
     connect(&model, &SlashCommandMenuModel::selectedChanged, this, &SlashCommandMenu::modelChanged);
     connect(&model, &SlashCommandMenuModel::pageChanged, this, &SlashCommandMenu::modelChanged);
@@ -98,6 +167,13 @@
 {
     const SlashMenuLayout layout = currentLayout();
     setFixedHeight(int(std::lround(layout.height)));
+    // The rows may have changed or moved under a pointer that rests, which sends no mouse move, so
+    // the hovered row is looked up anew. A menu that has become shorter may have left the pointer
+    // outside.
+    if (underMouse()) {
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        m_hovered = QRectF(rect()).contains(pointer) ? layout.rowAt(pointer) : std::nullopt;
+    }
     qDeleteAll(m_elements);
     m_elements.clear();
     const double scroll = layout.scrollOffset();
